TLookupValues works out the handling of a field's native bytes by hand in several places. Plan, ReadKey, Apply and SearchTexts repeat the size conversion, two of them repeat the "not-null byte plus data" sum, and Plan carries its own parser for the key field list. That parser keeps blanks around a name, so "A; B" is not planned like "A;B". Please simplify this so that the slot layout and the reading of key names are each stated once, and blanks in the list make no difference. The values that lookup fields receive must stay the same.

The class keeps, for each key, the bytes that its lookup fields hold, and several functions have to agree on how those bytes are laid out. Plan reserves one not-null byte plus the field's DataSize for each field with native bytes, Apply copies the same number of bytes into the calculated-field area, and SearchTexts fills the flag and the data. The agreement exists only because each place spells out the same arithmetic.

The cost is mostly in reading and in later changes. The expression static_cast<std::size_t>(field->DataSize()) or a close variant stands in Plan, ReadKey, Apply and SearchTexts, and the "1 +" in front of it appears in both Plan and Apply. If one of those sums changed without the other, Apply would copy too much or too little and nothing in the compiler would object. I want the native size and the slot size to have one definition each.

Plan has a second problem. It splits keyNames with a find and substr loop, skips empty names, and passes each remaining piece to owner.FindField exactly as it was cut. The field list header already declares SplitFieldNames for this format, and its contract is to split at ";", drop blanks around each name and leave out empty names. The loop in Plan is therefore a second reader of the same syntax, with slightly different rules.

The difference shows with the key list "A; B". The present loop produces "A" and " B", and the second piece probably matches no field, since lookup by name ignores case but is not described as ignoring blanks. The loop then clears keyFields and the group is keyed by value. With SplitFieldNames the names are "A" and "B", so if both fields exist and have native bytes, keyFields holds both, as it does today for "A;B".

This changes how the cache key is built for such a list, but it should not change what a lookup returns. ReadKey refuses a record with a null key field in either form, and the search itself reads its key value through the group's keyNames text, which stays as the field states it. The gain is that the group avoids building a variant key for each record. I still consider it worth naming, because it is the one input that takes a different path.

I put the key field resolution in a small function that returns the fields, or an empty vector when one name is not found or has no native bytes. The empty result keeps its present meaning, which is that the group is keyed by value and the search reports an unknown name. An early return also replaces the clear and break pair, so a half-filled list never exists in the group.

The scratch buffer size needs a little care. Today largest grows while the names are being read, so a list that fails at its second name still leaves the first field's size counted. Afterwards only the fields that are really kept count. That is sufficient, because ReadKey reads into data_ only for the members of keyFields, and a group without them takes the FieldValues branch. The lookup fields' own sizes continue to count as they do now.

The longest piece of byte handling is the text copy nested inside the callback in SearchTexts. It has one branch that zeroes the data for a null and another that measures the text, zeroes the tail and sets the flag. Both are the same operation once a null is treated as a text of length 0, so one helper can set the flag from GetData, choose the length and clear the remainder. It concerns one field and one slot, so it does not need to sit among the re-entrancy checks.

A concrete case is a string field of Size 4, whose DataSize is 5 and whose slot is 6 bytes. If GetData returns 'A', 'b', 0, 'x', 'y', the present code finds length 2, clears the last 3 bytes and sets the flag, which gives 1, 'A', 'b', 0, 0, 0. The new form computes the same length from strnlen with the limit 4 and clears the same 3 bytes. For a null, the present code clears all 5 data bytes and leaves the flag at 0; the new form has length 0, so it clears 5 bytes and writes a flag of 0.

ReadKey keeps its key format: a 32-bit length followed by the bytes, with a text ending at its terminator. For two texts "ab" and "c" the lengths are 2 and 1, while "a" and "bc" give 1 and 2, so the keys still differ. I only name the character view of data_ once and take the size from the shared function. I take that view inside the loop, after GetData, so it stays next to the read it describes.

I considered adding private members for these steps, but that would require changing the class declaration for functions that need nothing from the object. The lookup_values namespace already holds HasNativeBytes and similar small functions, so the new ones belong beside it. I also leave the index and entryBytes checks around the callback alone: they guard against the search coming back into this object, which is a different concern from the byte layout.

Tests should compare both settings of SetLookupTextsCopied, which the filter tests already switch. The useful cases are a null result, an empty text, a text that fills the field, and a shorter text read after a longer one, each read twice so that the kept entry is applied as well. A two-field key written as "A;B" and as "A; B" should give identical lookup values, and a key list with an unknown name should still fail in the way it does today.

@@ -52,6 +52,38 @@
 
 bool HasNativeBytes(const TField* field) {
   return !field->IsBlob() && field->DataSize() > 0;
+}
+
+// The bytes of the field's native buffer.
+std::size_t NativeSize(const TField* field) {
+  return static_cast<std::size_t>(field->DataSize());
+}
+
+// What a field takes in an entry and in the calculated-field area: its
+// not-null byte, then its native bytes.
+std::size_t SlotSize(const TField* field) { return 1 + NativeSize(field); }
+
+// The fields of names when all of them are found and have native bytes;
+// none otherwise.
+std::vector<TField*> NativeKeyFields(const TDataSet& owner, const std::string& names) {
+  std::vector<TField*> fields;
+  for (const std::string& name : SplitFieldNames(names)) {
+    TField* key = owner.FindField(name);
+    if (key == nullptr || !HasNativeBytes(key)) return {};
+    fields.push_back(key);
+  }
+  return fields;
+}
+
+// Puts the text of field into slot as the value's way would store it: cut to
+// the field's characters (which fill all but the terminator) and zero after
+// the text. A null is all zeros.
+void KeepText(const TField* field, std::uint8_t* slot) {
+  const std::size_t size = NativeSize(field);
+  auto* text = reinterpret_cast<char*>(slot + 1);
+  slot[0] = field->GetData(text) ? 1 : 0;
+  const std::size_t length = slot[0] != 0 ? strnlen(text, size - 1) : 0;
+  std::memset(text + length, 0, size - length);
 }
 
 }  // namespace lookup_values
@@ -97,21 +129,8 @@
       g.keyNames = field->KeyFields;
       g.lookupKeyNames = field->LookupKeyFields;
       // Fields not found are left to the search by value, which reports them.
-      std::size_t start = 0;
-      while (start <= g.keyNames.size()) {
-        std::size_t end = g.keyNames.find(';', start);
-        if (end == std::string::npos) end = g.keyNames.size();
-        const std::string name = g.keyNames.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;
-        TField* key = owner.FindField(name);
-        if (key == nullptr || !HasNativeBytes(key)) {
-          g.keyFields.clear();
-          break;
-        }
-        g.keyFields.push_back(key);
-        largest = std::max(largest, static_cast<std::size_t>(key->DataSize()));
-      }
+      g.keyFields = NativeKeyFields(owner, g.keyNames);
+      for (const TField* key : g.keyFields) largest = std::max(largest, NativeSize(key));
       group = &g;
     }
     if (!group->resultNames.empty()) group->resultNames += ';';
@@ -119,8 +138,8 @@
     group->fields.push_back(field);
     if (HasNativeBytes(field)) {
       group->places.push_back(group->entryBytes);
-      group->entryBytes += 1 + static_cast<std::size_t>(field->DataSize());
-      largest = std::max(largest, static_cast<std::size_t>(field->DataSize()));
+      group->entryBytes += SlotSize(field);
+      largest = std::max(largest, NativeSize(field));
     } else {
       group->places.push_back(kNoPlace);
     }
@@ -140,12 +159,13 @@
   }
   for (TField* field : group.keyFields) {
     if (!field->GetData(data_.data())) return false;
-    auto size = static_cast<std::size_t>(field->DataSize());
-    if (IsText(field)) size = strnlen(reinterpret_cast<const char*>(data_.data()), size);
+    const auto* data = reinterpret_cast<const char*>(data_.data());
+    const std::size_t size =
+        IsText(field) ? strnlen(data, NativeSize(field)) : NativeSize(field);
     // The length first, so that "ab"+"c" and "a"+"bc" differ.
     const auto length = static_cast<std::uint32_t>(size);
     key_.append(reinterpret_cast<const char*>(&length), sizeof length);
-    key_.append(reinterpret_cast<const char*>(data_.data()), size);
+    key_.append(data, size);
   }
   return true;
 }
@@ -164,7 +184,7 @@
     const std::uint8_t* p = entry.bytes.data() + group.places[i];
     if (p[0] == 0) continue;
     if (area != nullptr)
-      std::memcpy(area + field->Offset(), p, 1 + static_cast<std::size_t>(field->DataSize()));
+      std::memcpy(area + field->Offset(), p, lookup_values::SlotSize(field));
     else
       field->SetData(p + 1);
   }
@@ -221,19 +241,8 @@
         TStringField* result = TextResult(g, i);
         if (result == nullptr) continue;
         // Both fields hold texts of one size: the result's bytes are the
-        // lookup field's value, cut where the value's way cuts it (the
-        // field's characters, which fill all but the terminator) and
-        // zero after the text. A null stays all zeros.
-        std::uint8_t* p = entry.bytes.data() + g.places[i];
-        const auto size = static_cast<std::size_t>(result->DataSize());
-        auto* text = reinterpret_cast<char*>(p + 1);
-        if (!result->GetData(text)) {
-          std::memset(text, 0, size);
-          continue;
-        }
-        const std::size_t length = strnlen(text, size - 1);
-        std::memset(text + length, 0, size - length);
-        p[0] = 1;
+        // lookup field's value.
+        lookup_values::KeepText(result, entry.bytes.data() + g.places[i]);
       }
     });
   }
